Opening a raw file goes back to the disk by name several times: once to check the header, then again for each table-set attempt. If the file is deleted, replaced or rewritten in between, the attempts see something other than what was checked, and a file that has vanished gets blamed on its data. An open should read the file once, before the first attempt, and decode those same bytes in every attempt. Holding them in memory during the open is fine, but a huge file must not be loaded whole. Refusals, messages and read-error reporting stay as they are.

The open command currently treats the path as the thing it has bound. `rawfile` is a `std::string`, and its comment says that every attempt reopens the file from byte 0. `openraw` first opens the path with a local `ByteSource` called `probe`, runs `probeheader` on it, lets that source go and stores the path. `decoderaw` then calls `openfile(rawfile)` on the source of its new `Decoder`. One open can therefore look the name up as many as four times, once for the probe and once for each table set.

Nothing ties those lookups together. The probe vouches for one opening of the file, while the attempts work on later openings. If another program replaces the file in that window, the first table set can see the old content and the next one the new content. The set that would have fitted the old content may then be tried only on bytes it never matched.

The case where the file disappears is worse, because it gives a wrong explanation. When `openfile` fails inside `decoderaw`, the function returns an empty `DecodeResult`, so the reason for the failure is lost. `openraw` only looks at `attempt.readerror`, which is zero in that result, so the read-error branch is skipped. The user is then probably told that the data could not be decoded, although no attempt has read a single byte of it.

Take a good file `a.crw` that is deleted just after the probe. Today the probe succeeds, the path is stored, and each `decoderaw` call fails at `openfile` and returns `{}`, so the open fails and blames the content. If the bytes are loaded up front, the deletion no longer matters: `loadfile` has finished before the first attempt, and each attempt gets the same vector through `openmemory`. The open then ends as it would have if the file had stayed in place.

One alternative is to keep the path and carry the status of a failed reopen out of `decoderaw`. That would correct the message, but the attempts could still decode different contents. It would also need a new field in `DecodeResult`, which is declared in a header that other code uses. Another is to keep one descriptor open and rewind it, but `ByteSource` has no rewind, and a file rewritten in place would still change between attempts. Since `ByteSource` already has `openmemory`, loading the bytes is the smallest way to fix what an open sees.

`decoderaw` has to keep its signature, because it is public and takes only the platform, the set and the path mode. That is why some state at file level remains. `rawfile` becomes a `LoadedFile` holding the bytes and the errno of a read that failed. A small `Binding` object fills it and empties it again. Its destructor also runs when a platform call throws, which matters more now that the leftover would be megabytes and not a short string.

Loading everything without a limit would be a step backwards. Today an attempt reads only as far as it needs, so a file of many gigabytes costs little memory. I therefore cap the load at `maxrawbytes`. A code has at most 16 bits and its extension at most 15, because the size is a nibble, which makes 31 bits per value. The FF rule can at most double that in the file, giving 7.75 bytes. Allowing 8 bytes per value leaves a quarter of a byte per value spare, which is far more than the look-ahead needs. The code length limit comes from the tree builder, so it is worth checking there if the tables ever change.

The copying itself goes through `takebytes`. It calls `plain()` for one byte, which makes the source refill its buffer when that is used up, and then copies the rest of the buffer in one go. The end shows when `realbytes()` is smaller than `position()`, because that means the byte just returned was supplied and did not come from the file. A genuine FF in the data therefore cannot be mistaken for the end. `advance` is called with zero stream bytes, since none of this counts as delivered stream.

`probeheader` keeps its checks and its wording. The only difference is that the header bytes are kept and no longer dropped, so the load carries on from where the probe stopped, on the same open file. A file of 3 bytes shows this: today the 540 calls of `plain()` leave `realbytes()` at 3 and the file is refused as too short with "(3 bytes)". With `takebytes` the vector holds 3 bytes, `realbytes()` is again 3, and the same refusal comes back before any attempt starts.

Read errors need more care. A read that fails after the header must not make `loadfile` fail, because today an attempt that completes before reaching that place succeeds. So `loadfile` stores the errno next to the bytes that did arrive and returns success. A memory source never has a read error of its own, so `decoderaw` has to decide whether the stored one concerns the attempt. It does exactly when the attempt was given supplied bytes, which is again `realbytes() < position()`.

Suppose reads fail with errno 5 from byte 100,000 onward. Today an attempt that gets that far has its refill fail, and `readerror()` gives 5. With the loaded file the vector ends after 100,000 bytes, the next byte is supplied, and `r.readerror` becomes 5 from the stored value. An attempt that hits a failure symbol at byte 2,000 reports 0 either way. If all the sets fail and one of them ran into the failed read, `openraw` still returns `Status::unreadable` with that errno.

`decoderaw` can also be called when no open is in progress. At present the path is empty then, so `openfile` fails and the result is `{}`, after the lines logged at the top. An empty byte vector now stands for the same situation and returns `{}` at the set check, with the same lines logged. A bound file is never empty, because `probeheader` has already refused anything shorter than the header.

The bytes stay bound until `openraw` returns, so they also live through the offset correction and the preview. I accept that, because ending the binding earlier would need an extra scope around the loop and would only save memory briefly. Callers such as the command-line development tool and the reopen command just call `openraw` and look at the returned status, so nothing in their use has to change.

The most useful test is one with a platform whose first `logappend` deletes the file. In `decoderaw` that call comes before the source is set up, so today the attempt can no longer open the file, while the loaded bytes should decode normally. A variant that overwrites the file with other content should give the same plane as an undisturbed open. I would also pin that `decoderaw` outside an open returns a result that is not ok, and that a short file is still refused with its byte count.

@@ -1,7 +1,12 @@
 #include "commands/open.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "commands/preview.h"
 #include "image/planes.h"
@@ -11,15 +16,49 @@
 namespace orvik {
 namespace {
 
-// The file the open command bound; every attempt reopens it from byte 0.
-std::string rawfile;
+// The most of a file that an attempt can use. A value takes at most a 16-bit
+// code and 15 extension bits, and the FF rule at most doubles that in the
+// file: 7.75 bytes. The rest of the 8 is ample for the look-ahead.
+constexpr std::size_t maxrawbytes = rawheaderbytes + std::size_t(rawvalues) * 8;
+
+// A raw file read into memory, header included.
+struct LoadedFile {
+  std::vector<std::uint8_t> bytes;
+  int readerror = 0;  // errno of the read that failed after these bytes, or 0
+};
+
+// The file the open command bound; every attempt decodes these same bytes.
+// Empty when no open is running.
+LoadedFile rawfile;
+
+// Binds a loaded file for as long as it lives, then frees the bytes.
+struct Binding {
+  explicit Binding(LoadedFile&& file) { rawfile = std::move(file); }
+  ~Binding() { rawfile = LoadedFile(); }
+  Binding(const Binding&) = delete;
+  Binding& operator=(const Binding&) = delete;
+};
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// Reads the header of an opened file: a failure naming the file when it
-// cannot be read or is too short to hold a header at all.
-Status probeheader(ByteSource& source, const std::string& path) {
-  for (int i = 0; i < rawheaderbytes; ++i) source.plain();
+// Appends the source's next bytes until `bytes` holds `most` of them or the
+// file ends; bytes supplied past the end are not taken.
+void takebytes(ByteSource& source, std::vector<std::uint8_t>& bytes, std::size_t most) {
+  while (bytes.size() < most) {
+    const std::uint8_t b = source.plain();  // refills a used-up buffer
+    if (source.realbytes() < source.position()) return;
+    bytes.push_back(b);
+    const std::uint8_t* from = source.cursor();
+    const std::size_t run = std::min(most - bytes.size(), std::size_t(source.limit() - from));
+    bytes.insert(bytes.end(), from, from + run);
+    source.advance(from + run, 0);
+  }
+}
+
+// Reads the header of an opened file into bytes: a failure naming the file
+// when it cannot be read or is too short to hold a header at all.
+Status probeheader(ByteSource& source, const std::string& path, std::vector<std::uint8_t>& bytes) {
+  takebytes(source, bytes, rawheaderbytes);
   if (source.readerror()) return Status::unreadable(path, source.readerror(), "", "read");
   const std::int64_t got = source.realbytes();
   if (got == 0) return Status::failure(quoted(path) + " is empty");
@@ -27,6 +66,18 @@
     return Status::failure(quoted(path) + " is too short to be a raw file (" + std::to_string(got) +
                            (got == 1 ? " byte)" : " bytes)"));
   return Status::success();
+}
+
+// Reads the file once for all attempts. A read that fails after the header is
+// no failure yet, since an attempt may not need that part: it is kept in file.
+Status loadfile(const std::string& path, LoadedFile& file) {
+  ByteSource source;
+  Status s = source.openfile(path);
+  if (s) s = probeheader(source, path, file.bytes);
+  if (!s) return s;
+  takebytes(source, file.bytes, maxrawbytes);
+  file.readerror = source.readerror();
+  return s;
 }
 
 std::string hex8(std::uint32_t v) {
@@ -44,34 +95,33 @@
   p.logappend(std::to_string(imgwidth));
   p.logappend(std::to_string(testint));
   p.logappend(std::to_string(testint64));
-  if (set < 1 || set > 3) return {};
+  if (set < 1 || set > 3 || rawfile.bytes.empty()) return {};
 
   // Fresh state for every attempt; about 30 KB, so not on the stack.
   auto dec = std::make_unique<Decoder>();
   dec->buildtrees(tableset(set));
-  if (!dec->source().openfile(rawfile)) return {};
+  dec->source().openmemory(rawfile.bytes.data(), rawfile.bytes.size());
   dec->skipheader();
   dec->fillbits();
   p.logappend(hex8(dec->bitbuf()));
   DecodeResult r = how == DecodePath::tree ? dec->blockloop() : dec->blockloopfast();
-  r.readerror = dec->source().readerror();
+  // A failed read concerns only an attempt that ran past the bytes before it.
+  const ByteSource& source = dec->source();
+  if (source.realbytes() < source.position()) r.readerror = rawfile.readerror;
   return r;
 }
 
 Status openraw(Platform& p, const std::string& path, DecodePath how) {
-  {
-    // Refuse what cannot be read, or is too short to be a raw, before any
-    // attempt touches the log or planes.
-    ByteSource probe;
-    Status s = probe.openfile(path);
-    if (s) s = probeheader(probe, path);
-    if (!s) {
-      p.logclear();
-      p.logappend(s.message);
-      return s;
-    }
+  // Refuse what cannot be read, or is too short to be a raw, before any
+  // attempt touches the log or planes.
+  LoadedFile file;
+  if (const Status s = loadfile(path, file); !s) {
+    p.logclear();
+    p.logappend(s.message);
+    return s;
   }
-  rawfile = path;
+  // From here on the file may change or vanish; the attempts do not see it.
+  const Binding binding(std::move(file));
   bool truncated = false;
   int readerror = 0;
   bool ok = false;
@@ -82,9 +132,8 @@
     truncated = truncated || attempt.end == DecodeEnd::truncated;
     if (attempt.readerror) readerror = attempt.readerror;
   }
-  rawfile.clear();
   if (!ok && readerror) {
-    // A failed read supplies FF like the end of the file; it is no truncation.
+    // The loaded bytes end where a read failed; the file is not truncated.
     const Status s = Status::unreadable(path, readerror, "", "read");
     p.logappend(s.message);
     return s;
